When the fitting search cannot bring a piece within the plugin's tolerance, the mesh it returns still has corners shifted by the moves it tried. Such a piece should come back with its corners as given, because shifting them bought nothing and only distorts the geometry.

Run ends with return MeshOf(fit.fans), whatever fit.deficit is by then. TryMove undoes only the single move that keep rejects: it restores verts_[v] and at_[v] for that corner. Every approved move stays in both arrays, even if the search later gives up with fit.deficit above zero. The plugin still refuses such a piece, yet its corners have drifted by up to kMostSteps float steps, which is 4 per coordinate. The contract of FitPiece says that after a failed search the faces are still triangles of the piece, and after such drift that holds only approximately.

I want the check right before the final return, where fit.deficit gives the outcome of the whole search. A positive value means failure, so that is the only case in which I put the corners back. Returning the partly improved state has no merit, because a smaller deficit that is still positive is still a refusal. Copying the initial fans before the search would also work, but every piece that gets that far would pay for the copy. Calling BestFan again on each ring costs one extra pass, and only after a failure.

The corners cannot be restored alone. The fans in fit were chosen for the moved corners, so their turns and margins would no longer match. The new step therefore sets verts_ from start_, recomputes at_ by subtracting centre_, picks each face's fan again and calls Total, so that fit describes the restored piece. If no move was ever kept, this yields the same corners again.

Take a corner at x = 300, where a float step is about 0.00003, and suppose four kept steps leave it near 300.00012 while the deficit only falls from 0.00003 to 0.00001. Today the mesh carries 300.00012; afterwards it carries 300. With a deficit of 0 the moved corner is returned in both cases. A test should fit a piece with a corner too far outside a face plane to be repaired, then check that the vertices equal the given corners as floats and that ViewOf still reports it as not convex.

@@ -225,6 +225,9 @@
       });
       idle = fit.planes < planes ? 0 : idle + 1;
     }
+    // A search that failed moved corners for nothing: the piece is left to
+    // the plugin as it was given.
+    if (fit.deficit > 0) PutBack(fit);
     return MeshOf(fit.fans);
   }
 
@@ -468,6 +471,16 @@
     at_[v] = was - centre_;
   }
 
+  // Undoes every move of the search: the corners go back to where they were
+  // given, and the faces get the fans that are best there, since those of the
+  // moved corners were chosen for other planes.
+  void PutBack(Fit& fit) {
+    verts_ = start_;
+    for (size_t v = 0; v < verts_.size(); ++v) at_[v] = verts_[v] - centre_;
+    for (size_t f = 0; f < rings_.size(); ++f) fit.fans[f] = BestFan(rings_[f]);
+    Total(fit);
+  }
+
   static float& Axis(cpoint3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
   static float Axis(const cpoint3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
